The benchmarks that end a page, end the line of a capture, and end such a line while the spooler hangs report one mean over all their calls. The line of a capture is on the key path, where a single slow call matters, yet one call that waits among hundreds barely moves that mean. Alongside the present figures, these three benchmarks should report the median, the 99th percentile and the slowest call in microseconds, so that a lone stall can be seen in the results. The time spent preparing the text must stay out of these figures.

In the three loops concerned, the text is written with the timer paused. The timer then resumes, and one call, `printer.endJob()` or `printer.endLineJob()`, goes straight into `benchmark::DoNotOptimize`. The duration of that single call is not kept anywhere. The library only has the accumulated time of the loop, which it divides by the number of iterations, so what comes out is a mean.

For the line of a capture, a mean answers the wrong question. The port promises that `endLineJob()` never waits, because it runs on the key path, and a broken promise would most likely appear as one long call among many short ones. The hung-spooler loop has the same gap. It sets `requestTimeout` to 1000ms and ends lines against a spooler that does not answer, so a call that blocked for part of that time is exactly what it ought to reveal. `endJob()` does wait for the spooler, but there too the spread says more than the mean does.

Suppose a run makes 320 calls, of which 319 take 5 µs and one takes 3 ms. The present loop yields a mean of about 14.4 µs, which could pass for ordinary noise. With each call timed separately, the median is 5 µs, the 99th percentile is 5 µs and the slowest call is 3000 µs. Over 2000 calls with one such stall the mean falls to about 6.5 µs, while the slowest call still reads 3000 µs.

I want the 99th percentile as well as the maximum, because the two together separate a lone outlier from a recurring stall. With the nearest-rank rule, 320 sorted calls give rank 317 for 99 percent. Three slow calls therefore stay above that rank and leave the percentile at 5 µs, whereas a fourth one moves it to 3000 µs. The rank is computed in integers as the size times the percentage plus 99, divided by 100. This gives 160 for the median of 320 calls and the last position for 100 percent, so one function serves the three figures.

I put this into a small class, `CallTimes`, which holds the benchmark's `State`, times one callable at a time and writes the counters in its destructor. The alternative is to repeat a vector, two clock reads and a sort in each of the three loops, and then to add a reporting step after each loop. With the destructor, each benchmark needs only a declaration ahead of its loop and a changed call inside it. A loop left early with `break` still has its counters set from the calls it made, although the library leaves them out of the results of a run that `SkipWithError` marked as failed, and if no call was made the destructor returns without touching the counters.

A different option is `UseManualTime` with one `SetIterationTime` per iteration. That would replace what the library's own time column means and would still give only a mean, so it does not solve the problem. Keeping the library's timing and adding counters leaves the existing figures in place with the same meaning.

The measurement must not disturb itself much. The two clock reads enclose only the call and its `DoNotOptimize`, so writing the page or the line stays out of the new figures, as the pause already keeps it out of the mean. Storing the duration happens after the second clock read, although it still falls inside the library's timed stretch. I therefore reserve the vector for `state.max_iterations` entries at construction, so that the storage does not have to grow during the loop. The mean does take on the cost of two steady-clock reads and one store per iteration. I accept that, since it should be small beside a hand-over to another thread.

The order of the declarations matters in two places. `CallTimes` comes after the `printer`, so it is destroyed first and its sort runs before the printer is torn down. In the hung-spooler benchmark I declare it before `start`, so that reserving its memory does not count towards the interval that begins there.

One thing to know when reading the results is that the port starts its sender when it is first needed. In the hung-spooler benchmark the first `endLineJob()` is probably the call that starts it, so the maximum there may show the cost of starting a thread rather than a wait. I do not exclude that call, because leaving out a call would defeat the purpose of a maximum, and the 99th percentile next to it shows whether the rest stayed short.

The comment at the top should name the three benchmarks and their new counters, since that is where a reader learns what each figure means. `<algorithm>`, `<cstddef>` and `<vector>` become direct includes because the class uses them. What is worth checking is that the three counters appear for each of these benchmarks, that they never decrease from median to maximum, and that the maximum with a hung spooler stays far below the 1000ms request timeout. I would not turn that last point into a hard limit here, because a loaded machine can delay any single call.

@@ -19,6 +19,11 @@
 //                          destination and its info and submits the same page
 //                          (client_ms), and their ratio
 //
+// BM_CupsEndJob, BM_CupsEndLineJob and BM_CupsEndJobHungSpooler also time
+// each call on its own and report the median, the 99th percentile and the
+// slowest one (median_us, p99_us, max_us): the mean hides a single key that
+// did wait.
+//
 // The private scheduler listens on a Unix socket in a temporary directory;
 // its raw queue sends each job to a capture device on 127.0.0.1. A machine
 // without cupsd skips all but the hung spooler.
@@ -26,9 +31,12 @@
 #include <cups/cups.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "platform/cups_printer.h"
@@ -81,6 +89,46 @@
   }
 };
 
+// Times each call of a benchmark on its own and, when it goes, reports the
+// median, the 99th percentile and the slowest call as counters, in
+// microseconds. Declared after the printer, so that it goes first.
+class CallTimes {
+ public:
+  explicit CallTimes(benchmark::State& state) : state_(state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  ~CallTimes() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state_.counters["median_us"] = percentile(50);
+    state_.counters["p99_us"] = percentile(99);
+    state_.counters["max_us"] = percentile(100);
+  }
+  CallTimes(const CallTimes&) = delete;
+  CallTimes& operator=(const CallTimes&) = delete;
+
+  template <typename Call>
+  void time(Call call) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(call());
+    const auto end = Clock::now();
+    times_.push_back(end - start);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The shortest time that at least `percent` of the calls did not exceed
+  // (nearest rank); the times are sorted.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  benchmark::State& state_;
+  std::vector<Clock::duration> times_;
+};
+
 // Waits for the sender; reports a failed job or a spooler that did not
 // catch up as the benchmark's error.
 bool settled(benchmark::State& state, CupsPrinter& printer, DeviceErrors& errors) {
@@ -107,12 +155,13 @@
     state.SkipWithError("the capture queue is not ready");
     return;
   }
+  CallTimes calls(state);
   int inBatch = 0;
   for (auto _ : state) {
     state.PauseTiming();
     writePage(printer);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(printer.endJob());
+    calls.time([&] { return printer.endJob(); });
     if (++inBatch == kBatch) {
       state.PauseTiming();
       inBatch = 0;
@@ -136,12 +185,13 @@
     state.SkipWithError("the capture queue is not ready");
     return;
   }
+  CallTimes calls(state);
   int inBatch = 0;
   for (auto _ : state) {
     state.PauseTiming();
     printer.write("                12. __________  0:41:07,93\n\r\n\r");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(printer.endLineJob());
+    calls.time([&] { return printer.endLineJob(); });
     if (++inBatch == kBatch) {
       state.PauseTiming();
       inBatch = 0;
@@ -189,12 +239,13 @@
   options.requestTimeout = 1000ms;
   options.maxWaitingJobs = 1 << 16;
   CupsPrinter printer(errors, options);
+  CallTimes calls(state);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     state.PauseTiming();
     printer.write("                12. __________  0:41:07,93\n\r\n\r");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(printer.endLineJob());
+    calls.time([&] { return printer.endLineJob(); });
   }
   // The spooler has not answered anything yet: the first request is still
   // within its timeout.
